Three tests in the download flow suite cover a paused download, a paused download after a restart, and an unfinished download after a restart. Each spells out the same preparation: throttle the lesson, start it, wait for 20%, find the partial file and compare its size with the school's copy. Pausing and quitting are also repeated in two of them. The copies have already drifted: one test only expects a sensible partial size, while the others require it. Please have these tests share that preparation, so that each one reads as its own scenario, with the present checks, limits and messages kept.

The three tests about interrupted downloads differ in what interrupts the download and in what they expect afterwards, but most of their opening lines are the same. Each one calls SlowNextDownload with kSecond and a rate of 40000, starts the download with an empty screenshot name, and waits up to 30 seconds for LastPercent to reach 20. After the interruption, each one looks up the partial file and reads two file sizes. A reader has to compare about a dozen lines per test to find out that the setup is identical and that the interesting part comes later.

The repetition has a practical cost too. The rate of 40000 and the 20% threshold belong together: the download has to be slow enough that it is still running when the test acts on it. If the rate or the threshold ever has to change, three places must change in the same way, and a missed one would still compile and would probably pass most of the time.

The copies have already drifted in one respect. In APausedDownloadResumesToTheSchoolsBytes the partial size is checked with EXPECT_GT and EXPECT_LT, so the test goes on after a bad size. The two restart tests use ASSERT_GT and ASSERT_LT for the same comparison. Nothing in the scenarios explains the difference, because all three later use the sizes to compute the percentage from which the download must resume.

I put the shared steps into the fixture, because they need m_session, m_view and the fixture's existing wrappers such as StartDownload and FindPartial. The fixture already holds small steps of this kind, such as OpenVideoManager. The steps also read lesson.id, lesson.row and lesson.fileName, so members that take a Lesson fit better than functions that take each of these separately.

I considered one large helper that starts, interrupts and measures in a single call, with a flag for pausing or quitting. I decide against it because the kind of interruption is exactly what distinguishes these tests. One test pauses, one pauses and then quits, and one only quits. Four separate steps, DownloadToTwentyPercent, PauseDownload, Quit and MeasurePartial, keep that sequence readable in each test body.

The order of the steps matters, so it stays in the tests. In the unfinished-download test the file must be measured after Quit returns, because bytes may still arrive while the program is running. In the restart test with a pause, the measurement also stays after the quit. In the test without a restart it follows the pause and the screenshot. MeasurePartial therefore does not stop anything itself; its caller has to do that first.

The measurement yields three values that belong together: the path, the bytes on disk and the size of the school's copy. I group them in a small struct named Partial. MeasurePartial fills it through a reference parameter, because GoogleTest's fatal assertions can only be used in functions that return void. Returning the struct would mean giving up ASSERT_FALSE for a missing file, and fs::file_size would then throw on an empty path instead of producing the present message.

The resume percentage is also computed three times, as partial * 100 / total converted to int. It becomes Percent() on the struct, with the same order of operations and the same integer division. Suppose the partial file holds 100000 bytes and the school's copy 400000. The present expression gives 25, and Percent() gives 25, so FirstPercent must still be at least 25. With 130001 of 400000 bytes both truncate to 32, so the bound does not become stricter through rounding.

The manager window's bar uses the same sizes but a different scale, so I leave its formula in its test and only take the values from the struct. For 100000 of 400000 bytes, 232 * 4 * 100000 / 400000 gives 232 pixels in both forms, and the tolerance remains 60. The sizes are std::uintmax_t, which is what fs::file_size returns, so the arithmetic keeps its type. Turning this into another method would move a number about one window's drawing into a description of a file.

PauseDownload has to build its log text from the lesson, because the present lines contain the id as a literal. For kSecond, whose id should be 110102 given the log texts in these tests, "list row " followed by the id and " 已暂停" gives the same string that the tests wait for now. The click uses the same DownloadX and the row's centre, and the limit stays at 20 seconds. The click that resumes the download has the same coordinates, but it waits for a different state, so it stays where it is.

Fatal failures need some care when assertions move into a helper. An ASSERT only returns from the function it stands in, so a test that called a helper plainly would carry on after a failed setup. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for SignIn and StartDownload. This stops the test at the same points as today and also reports the calling line beside the line in the helper. Inside DownloadToTwentyPercent, the call to StartDownload needs the same wrapper, otherwise a missing dialog would be followed by a pointless wait of 30 seconds.

The pause-and-resume test is the one place where the behaviour on failure changes. An empty or complete partial file now ends the test, where before it was recorded and the test went on. A passing run is unaffected, and a failing run still fails. The check that no file carries the final name now comes after the size checks, which means that it is skipped when they fail; I accept that, because the test has already failed on a more basic point. The stricter form also guarantees that total is greater than zero before Percent() divides by it.

Quit keeps what the two restart tests check: kill must return 0, and the process must end within 30 seconds. I do not add a check of the exit status. Requiring a clean status after SIGTERM in the middle of a download may well be reasonable, but it would be a new expectation on the program, and it would need to be confirmed separately. The helper's comment says only that it ends the program and waits until it is gone.

No new test is needed, since the program's behaviour is not touched and the three scenarios themselves exercise all four steps. What they must still pin down is that a resumed download starts at or above the percentage on disk, that the partial file is gone after the resume without a restart, and that the finished file equals the school's copy. These checks stay in the test bodies, with part.path and part.Percent() taking the place of the loose local variables. Running the three tests before and after is the right verification, ideally along with a temporary bad rate to see that a failed setup stops at the calling line.

@@ -100,6 +100,44 @@
   }
   void OpenVideoManager(const std::string& screenshot, std::chrono::milliseconds deadline = 20s) {
     m_steps.OpenVideoManager(screenshot, deadline);
+  }
+
+  // A download's partial file and how much of the school's copy it holds.
+  struct Partial {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t total = 0;
+    int Percent() const { return static_cast<int>(bytes * 100 / total); }
+  };
+
+  // Starts the lesson's download, sent slowly enough to be interrupted, and waits until
+  // its row has shown at least 20%.
+  void DownloadToTwentyPercent(const Lesson& lesson) {
+    SlowNextDownload(lesson, 40000);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(lesson, ""));
+    ASSERT_TRUE(WaitUntil([&] { return LastPercent(lesson.id) >= 20; }, 30s, 50ms))
+        << "the download did not get to 20%; log:\n"
+        << m_session.BrowserLog();
+  }
+  // Clicks the row's percentage, which pauses the download.
+  void PauseDownload(const Lesson& lesson) {
+    m_session.Click(m_view.DownloadX(), m_view.RowCentreY(lesson.row));
+    ASSERT_TRUE(m_session.WaitForLog("list row " + std::string(lesson.id) + " 已暂停", 20s))
+        << m_session.BrowserLog();
+  }
+  // Ends the program with SIGTERM and waits until it is gone.
+  void Quit(TavoRun& run) {
+    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+    ASSERT_TRUE(m_session.WaitForExit(run, 30s).has_value()) << "the program did not end";
+  }
+  // Measures the partial file of an interrupted download: it holds some bytes, but not all.
+  void MeasurePartial(const Lesson& lesson, Partial& partial) {
+    partial.path = FindPartial(lesson);
+    ASSERT_FALSE(partial.path.empty()) << "no partial file for " << lesson.fileName;
+    partial.total = fs::file_size(SchoolMedia(lesson));
+    partial.bytes = fs::file_size(partial.path);
+    ASSERT_GT(partial.bytes, 0u);
+    ASSERT_LT(partial.bytes, partial.total);
   }
 
   CourseView m_view{m_session};
@@ -245,23 +283,14 @@
 TEST_F(DownloadFlowTest, APausedDownloadResumesToTheSchoolsBytes) {
   TavoRun run;
   ASSERT_NO_FATAL_FAILURE(SignIn(run));
-  SlowNextDownload(kSecond, 40000);
-  ASSERT_NO_FATAL_FAILURE(StartDownload(kSecond, ""));
-  ASSERT_TRUE(WaitUntil([&] { return LastPercent(kSecond.id) >= 20; }, 30s, 50ms))
-      << "the download did not get to 20%; log:\n"
-      << m_session.BrowserLog();
+  ASSERT_NO_FATAL_FAILURE(DownloadToTwentyPercent(kSecond));
 
   // A click on the percentage pauses the download; part of the file is on disk.
-  m_session.Click(m_view.DownloadX(), m_view.RowCentreY(kSecond.row));
-  ASSERT_TRUE(m_session.WaitForLog("list row 110102 已暂停", 20s)) << m_session.BrowserLog();
+  ASSERT_NO_FATAL_FAILURE(PauseDownload(kSecond));
   m_session.Screenshot("e2e-download-row-paused.png");
-  const fs::path part = FindPartial(kSecond);
-  ASSERT_FALSE(part.empty()) << "no partial file for " << kSecond.fileName;
+  Partial part;
+  ASSERT_NO_FATAL_FAILURE(MeasurePartial(kSecond, part));
   EXPECT_TRUE(FindDownload(kSecond).empty()) << "a half file carries the final name";
-  const auto total = fs::file_size(SchoolMedia(kSecond));
-  const auto partial = fs::file_size(part);
-  EXPECT_GT(partial, 0u);
-  EXPECT_LT(partial, total);
 
   // A click on "已暂停" resumes it; the file ends as the school's copy.
   const size_t paused = m_session.BrowserLog().size();
@@ -270,9 +299,9 @@
       << m_session.BrowserLog().substr(paused);
   const fs::path file = FindDownload(kSecond);
   EXPECT_TRUE(ReadAll(file) == ReadAll(SchoolMedia(kSecond))) << file << " differs from the school's copy";
-  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(part.path));
   // It went on from the bytes it had, not from the start.
-  EXPECT_GE(FirstPercent(kSecond.id, paused), static_cast<int>(partial * 100 / total))
+  EXPECT_GE(FirstPercent(kSecond.id, paused), part.Percent())
       << m_session.BrowserLog().substr(paused);
 }
 
@@ -305,22 +334,12 @@
 TEST_F(DownloadFlowTest, APausedDownloadIsResumableAfterARestart) {
   TavoRun run;
   ASSERT_NO_FATAL_FAILURE(SignIn(run));
-  SlowNextDownload(kSecond, 40000);
-  ASSERT_NO_FATAL_FAILURE(StartDownload(kSecond, ""));
-  ASSERT_TRUE(WaitUntil([&] { return LastPercent(kSecond.id) >= 20; }, 30s, 50ms))
-      << "the download did not get to 20%; log:\n"
-      << m_session.BrowserLog();
-  m_session.Click(m_view.DownloadX(), m_view.RowCentreY(kSecond.row));
-  ASSERT_TRUE(m_session.WaitForLog("list row 110102 已暂停", 20s)) << m_session.BrowserLog();
-
-  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-  ASSERT_TRUE(m_session.WaitForExit(run, 30s).has_value()) << "the program did not end";
-  const fs::path part = FindPartial(kSecond);
-  ASSERT_FALSE(part.empty()) << "no partial file for " << kSecond.fileName;
-  const auto total = fs::file_size(SchoolMedia(kSecond));
-  const auto partial = fs::file_size(part);
-  ASSERT_GT(partial, 0u);
-  ASSERT_LT(partial, total);
+  ASSERT_NO_FATAL_FAILURE(DownloadToTwentyPercent(kSecond));
+  ASSERT_NO_FATAL_FAILURE(PauseDownload(kSecond));
+
+  ASSERT_NO_FATAL_FAILURE(Quit(run));
+  Partial part;
+  ASSERT_NO_FATAL_FAILURE(MeasurePartial(kSecond, part));
   const size_t restart = m_session.BrowserLog().size();
 
   TavoRun again;
@@ -339,12 +358,12 @@
   const Rect box = m_view.VideoManager();
   const int bar =
       CountNear("e2e-download-manager-resumable.png", {box.x + 30, box.y + 115, 250, 30}, e2e::kAccent);
-  EXPECT_NEAR(bar, static_cast<int>(232 * 4 * partial / total), 60)
+  EXPECT_NEAR(bar, static_cast<int>(232 * 4 * part.bytes / part.total), 60)
       << "the bar does not show the part on disk";
   m_session.Click(box.x + 289, box.y + 26);
   ASSERT_TRUE(m_session.WaitForLog("list row 110102 已下载", 60s, restart))
       << m_session.BrowserLog().substr(restart);
-  EXPECT_GE(FirstPercent(kSecond.id, restart), static_cast<int>(partial * 100 / total));
+  EXPECT_GE(FirstPercent(kSecond.id, restart), part.Percent());
   const fs::path file = FindDownload(kSecond);
   EXPECT_TRUE(ReadAll(file) == ReadAll(SchoolMedia(kSecond))) << file << " differs from the school's copy";
 }
@@ -354,20 +373,11 @@
 TEST_F(DownloadFlowTest, AnUnfinishedDownloadGoesOnByItselfAfterARestart) {
   TavoRun run;
   ASSERT_NO_FATAL_FAILURE(SignIn(run));
-  SlowNextDownload(kSecond, 40000);
-  ASSERT_NO_FATAL_FAILURE(StartDownload(kSecond, ""));
-  ASSERT_TRUE(WaitUntil([&] { return LastPercent(kSecond.id) >= 20; }, 30s, 50ms))
-      << "the download did not get to 20%; log:\n"
-      << m_session.BrowserLog();
-
-  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-  ASSERT_TRUE(m_session.WaitForExit(run, 30s).has_value()) << "the program did not end";
-  const fs::path part = FindPartial(kSecond);
-  ASSERT_FALSE(part.empty()) << "no partial file for " << kSecond.fileName;
-  const auto total = fs::file_size(SchoolMedia(kSecond));
-  const auto partial = fs::file_size(part);
-  ASSERT_GT(partial, 0u);
-  ASSERT_LT(partial, total);
+  ASSERT_NO_FATAL_FAILURE(DownloadToTwentyPercent(kSecond));
+
+  ASSERT_NO_FATAL_FAILURE(Quit(run));
+  Partial part;
+  ASSERT_NO_FATAL_FAILURE(MeasurePartial(kSecond, part));
   const size_t restart = m_session.BrowserLog().size();
 
   TavoRun again;
@@ -377,7 +387,7 @@
       << m_session.BrowserLog().substr(restart);
   ASSERT_TRUE(m_session.WaitForLog("list row 110102 已下载", 90s, restart))
       << m_session.BrowserLog().substr(restart);
-  EXPECT_GE(FirstPercent(kSecond.id, restart), static_cast<int>(partial * 100 / total));
+  EXPECT_GE(FirstPercent(kSecond.id, restart), part.Percent());
   const fs::path file = FindDownload(kSecond);
   EXPECT_TRUE(ReadAll(file) == ReadAll(SchoolMedia(kSecond))) << file << " differs from the school's copy";
 }
